The fuzz target for the movie decoder's save-state section only asks whether a state the decoder reached is accepted again by its own restore. A restore that accepts a section but loses part of it goes unnoticed, and so does a refusal that leaves the decoder half changed, or a validation that disagrees with the restore. The decoder's interface promises all three, and a broken save state ruins a player's session silently. The target should report each of these as a failure, and its seeds should include sections of the wrong length alongside the good ones.

The target restores the input, lets the decoder run for a while, saves it and hands that save back to `mdec_snapshot_read`. The only property it enforces is that this last call returns non-zero. When the input itself is refused, the function returns 0 immediately and nothing is examined at all.

The interface in mdec.h promises more. `mdec_snapshot_read` gives 1 for restored and 0 for refused with nothing changed, and `mdec_snapshot_validate` gives 1 exactly when the read would accept the section. None of this is tested here, although a fuzzer that mutates sections is well placed to find a length or field check that comes too late, after some state is already overwritten.

Take a restore that forgets the scale table, which occupies bytes 196 to 323 of the section. Under the present lines, `after` is saved and read back into the very decoder that produced it, so the table is still in place, the read returns 1 and the input passes. Even a byte comparison would pass at that point, because the forgotten field still holds the right value. The decoder therefore has to be put into a different state before `after` is restored. With that done, the second save carries the other state's table, differs from `after`, and the target fails.

For the refusal, take a section with 22 collected halfwords. It is 340 + 2 x 22 = 384 bytes long, and cut to 382 bytes it has to be refused. Today that input ends at `return 0`, whatever the refused read did to the decoder on the way, and the leftover state even carries into the next input because `reset()` is not reached on that path. With the new check, the decoder's section is saved before the call and compared after a refusal, so a parameter buffer cleared too early or a table already copied becomes a failure tied to the input that caused it.

The state before the restore matters for both checks. An idle decoder has no parameters to lose, so a refusal that emptied the parameter buffer would look harmless. I start every input from a decoder that holds the first half of a decode command, made with `movie()` and `mdec_dma_write_words` just as the collecting seed is. It does not load the standard scale table that the collecting seed carries, so a restore that copies or skips the table probably shows up as a difference. Since this start calls `reset()` first, the one-time initialisation and the trailing `reset()` have no purpose left, and each input runs independently of the one before it, apart from the decode count, which mdec.h says survives `mdec_init`.

I put the contract around the call into one helper, because it applies equally to the fuzzer's input and to the decoder's own save. It saves, validates, restores, compares the two answers as truth values, and on a refusal compares the saved bytes. A validation that alters the decoder is also caught when the section is refused. When the section is accepted, the restore overwrites the state, so that case is not distinguished, and I accept that. The existing message for a reached state that is refused stays as it is, since that failure keeps its meaning.

One tempting check is to compare the first save after the restore with the fuzzer's input. I leave it out because version 1 sections are also read while the current version is 2, so an accepted input may legitimately be saved in another form. Comparing only sections that this program wrote avoids the question. The clock is no obstacle either: `reset()` sets the same cycle count, and nothing in the target advances it, so a time-dependent field should come back unchanged. That the restore keeps every field of its own save is what I expect of a save state, and it is the property the target now pins down.

The seeds should reach the refusal path from the start rather than wait for mutations. From the collecting state I derive three sections of the wrong length: the fixed part alone, one missing its last halfword, and one with an extra zero byte. The first two lack data that the section's length formula requires. The third I expect to be refused as well, but the target does not insist on it; it only requires the validation and the restore to agree. They go in ahead of the plain collecting seed, because the full-range scale seed copies `seeds.back()` and has to keep starting from the whole section.

The cost is a few extra small saves per input and one more decoder reset, which is minor next to the decoding the target already does.

@@ -1,6 +1,7 @@
-// The movie decoder's save-state section: restore it, let the decoder take
-// more of a command and give out its output, and check that what it saves
-// then is taken by its own restore.
+// The movie decoder's save-state section: restore it over a decoder busy with
+// a command, let the decoder take more of a command and give out its output,
+// and check that its own restore brings back exactly what it saves then. The
+// validation must agree with the restore, and a refusal must change nothing.
 #include "core/cycles.h"
 #include "devices/mdec_fixture.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +34,32 @@
   return w;
 }
 
+// Where every restore starts: a decoder holding half of a command, so that
+// state a restore forgets, or a refusal loses, shows in the next save.
+void start_collecting() {
+  reset();
+  const std::vector<u32> w = movie();
+  mdec_dma_write_words(w.data(), static_cast<u32>(w.size() / 2));
+}
+
+// Restores a section and holds the decoder to its interface: the validation
+// gives the restore's answer, and a refused section changes nothing.
+bool restore(const uint8_t* data, u32 size) {
+  const std::vector<uint8_t> before = save();
+  const bool valid = mdec_snapshot_validate(data, size) != 0;
+  const bool restored = mdec_snapshot_read(data, size) != 0;
+  if (valid != restored) fuzz_fail("the movie decoder's validation and restore disagree on a section");
+  if (!restored && save() != before) fuzz_fail("a refused section changed the movie decoder");
+  return restored;
+}
+
+// A seed with its section cut, or filled up with zeros, to another length.
+FuzzSeed resized(FuzzSeed seed, const char* suffix, size_t length) {
+  seed.name += suffix;
+  seed.bytes.resize(length);
+  return seed;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -43,7 +70,12 @@
   const std::vector<u32> w = movie();
   const u32 half = static_cast<u32>(w.size() / 2);
   mdec_dma_write_words(w.data(), half);
-  seeds.push_back({"collecting", save()});
+  const FuzzSeed collecting{"collecting", save()};
+  // Sections of the wrong length, for the refusal.
+  seeds.push_back(resized(collecting, "_fixed_part_only", MDEC_SNAPSHOT_FIXED_BYTES));
+  seeds.push_back(resized(collecting, "_halfword_short", collecting.bytes.size() - 2));
+  seeds.push_back(resized(collecting, "_byte_too_long", collecting.bytes.size() + 1));
+  seeds.push_back(collecting);
   // The same with 16-bit scale entries the scale command never makes (bytes
   // 196..323), quantisation 255 (bytes 68..195) and the collected halfwords
   // (from byte 340) a block of saturated terms: the IDCT's sums once
@@ -61,9 +93,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool once = (reset(), true);
-  (void)once;
-  if (!mdec_snapshot_read(data, static_cast<u32>(size))) return 0;
+  start_collecting();
+  if (!restore(data, static_cast<u32>(size))) return 0;
   mdec_read(MDEC_PORT_STATUS);
   for (int i = 0; i < 64 && mdec_dma_read_ready(); ++i) mdec_dma_read_word();
   const std::vector<u32> w = movie();
@@ -75,9 +106,11 @@
   mdec_dma_read_words(out, 96);
   for (int i = 0; i < 16; ++i) mdec_read(MDEC_PORT_DATA);
   const std::vector<uint8_t> after = save();
-  if (!mdec_snapshot_read(after.data(), static_cast<u32>(after.size()))) {
+  // Restored over another state, so that nothing of the saved one is left.
+  start_collecting();
+  if (!restore(after.data(), static_cast<u32>(after.size()))) {
     fuzz_fail("a state the movie decoder reached is refused by its restore");
   }
-  reset();
+  if (save() != after) fuzz_fail("a state the movie decoder reached is not restored whole");
   return 0;
 }
